Finish a page as soon as there is no ink left to print on it. Today the end of a page waits until every line in the store has been released, even when the lines still held are blank. A page with a blank lower part therefore keeps scheduling passes that put nothing on paper. Once the page end has been set and no held line has ink, emitting should report the normal end of the page, with the store left empty as it is today. The commands sent to the printer must stay the same.

The end of a page is decided in raster_emit_pass. When flags.end_of_page is set and all_lines_free finds kLineFree on every entry of ctx->lines, the function fails with kRasterErrDone, which is the normal end of a page. The test looks only at that flag. A held line with no ink in any plane counts exactly as much as a line that still has dots to print.

The consequence is wasted work at the bottom of a page. If the last inked rasters are finished but blank ones are still held, all_lines_free returns false, and raster_emit_pass goes on to the region check, pass_check_lines and release_pass for a pass that has nothing to print. It repeats this until the blank lines have been released one way or another. raster-band.cpp calls raster_emit_pass in a while loop, so each of these passes is one more turn for that caller.

The information needed to stop earlier is already at hand. free_line asks line_inked_planes(ctx, line, 0) how many inked planes a line has, in order to correct phase_ink. I use the same call in the page-end test, so that the test asks whether any held line has ink instead of whether any line is held. The counters in phase_ink look like a cheaper source, but they are running totals that depend on every place that touches a line. Asking the lines themselves is safer, and the scan still stops at the first inked line it meets.

Ending early must not leave a different state behind. Today kRasterErrDone implies that every line is free, and the page reset or the next page probably relies on that. I therefore release the remaining lines through free_line before reporting the end. For a blank line the inked count is 0, so phase_ink does not change and only kLineFree is set. If the store is already empty, the release loop does nothing and the result is the same as now.

Take a page whose end is set, with 24 lines held and all of them blank. Under the present test the first of them lacks kLineFree, so all_lines_free returns false and the pass is processed; ink should come out as 0, so nothing is written, and the next call starts over. With the new test the same call finds no inked line, frees the 24 lines and returns 0 with kRasterErrDone. Now let one of the 24 lines have ink in a single plane. line_inked_planes gives 1 for it, the test fails, and the pass is processed exactly as before.

The printer output does not depend on the skipped passes, because raster_write_pass is only called when ink is set. A short comment at that call is worthwhile, since the early end rests on it. I keep the test where it stands, after the next pass has been placed, so a failure to place that pass is still reported first. I also keep the end_of_page condition: before the page end is set, more bands can arrive, and blank lines in the store may still belong to passes that print their neighbours.

One outcome changes for callers besides the smaller number of successful calls. A page that holds only blank lines when its passes run too far past the paper gets kRasterErrRegion today. It now ends with kRasterErrDone, which is right, because nothing is missing from the print. The guard still covers pages with ink left over, so its comment has to speak of inked lines.

A test should end a page with an inked raster followed by many blank ones and compare the written bytes with those from before, then check that the error is kRasterErrDone and that every line has kLineFree. A second case should keep ink in a plane other than the first and check that the page does not end while that line is held. An entirely blank page should end without any raster data. I still have to check that line_inked_planes counts every plane of the job when its last argument is 0, as its use in free_line suggests.

@@ -1,5 +1,5 @@
-// Pass output: placing the next pass, writing it as printer commands and
-// releasing the lines it completed.
+// Pass output: placing the next pass, writing it as printer commands,
+// releasing the lines it completed and ending the page once no ink is held.
 
 #include <cstdint>
 
@@ -7,16 +7,29 @@
 
 namespace {
 
-bool all_lines_free(const RasterContext* ctx) {
-  for (i32 i = 0; i < ctx->pool_size; ++i)
-    if (!(ctx->lines[i].flags & kLineFree)) return false;
-  return true;
+// Whether a line that is still held has ink in any plane.
+bool ink_held(const RasterContext* ctx) {
+  for (i32 i = 0; i < ctx->pool_size; ++i) {
+    const RasterLine* line = &ctx->lines[i];
+    if (line->flags & kLineFree) continue;
+    if (line_inked_planes(ctx, line, 0) > 0) return true;
+  }
+  return false;
 }
 
 void free_line(RasterContext* ctx, RasterLine* line) {
   const int inked = line_inked_planes(ctx, line, 0);
   ctx->phase_ink[line_phase(ctx, line->raster)] -= inked;
   line->flags |= kLineFree;
+}
+
+// Releases whatever the store still holds, for a page that ends before its
+// blank lines were passed over.
+void free_held_lines(RasterContext* ctx) {
+  for (i32 i = 0; i < ctx->pool_size; ++i) {
+    RasterLine* line = &ctx->lines[i];
+    if (!(line->flags & kLineFree)) free_line(ctx, line);
+  }
 }
 
 // Lines of completed rasters are freed; the others keep the masks printed
@@ -272,10 +285,15 @@
   }
   PassRecord* pass = weave_next_pass(ctx, ctx->records[ps.set]);
   if (!pass) return 0;
-  if (ctx->flags.end_of_page && all_lines_free(ctx)) return raster_fail(ctx, kRasterErrDone);
+  // Blank lines need no pass of their own: the page is done as soon as no
+  // held line has ink.
+  if (ctx->flags.end_of_page && !ink_held(ctx)) {
+    free_held_lines(ctx);
+    return raster_fail(ctx, kRasterErrDone);
+  }
 
   // A page whose passes stopped advancing, or have left every raster behind
-  // with lines still held, would otherwise emit passes forever.
+  // with inked lines still held, would otherwise emit passes forever.
   const RasterPageInfo& pg = ctx->page;
   const long reach = static_cast<long>(raster_head_span(ctx, ps.set, 2)) +
                      static_cast<long>(raster_group_span(ctx)) * pg.pitch;
@@ -284,6 +302,8 @@
 
   int ink = 0;
   if (!pass_check_lines(ctx, pass, &ink)) return raster_fail(ctx, kRasterErrFill);
+  // A pass without ink sends no command, so the early page end above leaves
+  // the output as it is.
   if (ink && !raster_write_pass(ctx, pass)) return 0;
   const i32 previous = ctx->stall_start;
   int freed = release_pass(ctx, pass);
